Filling the File Properties dialog keeps the version index locked for reading while it updates the controls, takes the media lock and builds the location line, which opens a second view of the index on the same thread. The index does not allow nested views, and a thread waiting to change the index can turn this into a hang. The dialog should hold no view of the index while it fills its controls. The height of the periods list should also follow the periods actually listed, not a second lookup. Texts, row order and the offer to load older versions stay as they are.

Fill opens a view with browser_.Work().Index().Read() in its first line and keeps it to the end of the function, because file is a reference into the index and the loops read file.PresenceRanges and file.Versions through it. Everything in between runs under the shared lock: the SetText calls, the list updates and the media lock.

The serious part is the call to ShowLocation inside the version loop. ShowLocation starts with its own browser_.Work().Index().Read(), so the window thread asks for the shared lock while Fill already holds it. The index is documented as not allowing nested views on one thread, and for std::shared_mutex a second lock_shared by the owning thread is undefined behaviour. In practice, if a writer queues between the two requests and the mutex gives waiting writers priority, the inner request waits for the writer and the writer waits for the outer view. The window then hangs for good.

The order of the locks is a second problem. Fill takes the index first and MediaMutex second. ShowLocation expects its caller to hold the media lock already and then opens the index, so on that path the order is media first and index second. A thread that holds the media lock and waits to change the index would block against Fill, which holds the index and waits for the media. I have not checked whether any worker does exactly this, but one function should not use both orders.

The cure I want is to separate reading from showing. A file-local function, ReadFileRecord, opens the view, copies what the dialog needs into a plain FileRecord and returns it. The view ends with that function. Fill then works on the copy, and by the time it takes the media lock and calls ShowLocation, this thread holds no view. The order becomes media before index in Fill as well.

The obvious smaller change is to pass Fill's view into ShowLocation. That removes the nested view, but ShowLocation is declared in the class with only a handle as its parameter, and its one other caller, OnVersionChanged, would have to open a view just to pass it in. It would also leave the index locked during all the control updates and keep the reversed lock order. Moving only the ShowLocation call behind an inner block would not work alone either, since the loops still need file and view until they finish.

The copy has to be chosen with some care. I do not copy the whole CIndexFileNode, because the dialog needs only a few of its fields: the name, the directory path, the size, the four checksum bytes and whether the checksum is nonzero. The periods become pairs of DayNumber. Each listed version is a copy of its CIndexVersion together with its VersionHandle. The index already hands out CIndexVersion by value elsewhere, so copying it is an accepted use.

Formatting stays in Fill. The reader only copies values and decides which versions are listed, so the texts come from the same calls as before: FormatSizeParts gets the same size, FormatHexDump gets the same four bytes, and DayText gets the same From and To days. The split of a folder record with an empty name also stays where it is and works on name and dirPath as before.

The filter for versions without a medium moves into the reader with the walk from the back. Take a file whose versions in index order are A on medium 3, B on medium -1 and C on medium 0. Today the loop visits C, B and A, skips B, and adds rows for C and A. With the new lines record->versions holds C and A in that order, and Fill adds the same two rows. B still has no influence on earliestVersion, because it never reaches the loop.

For the same file the location line changes only in when it is built. Today ShowLocation runs for C during the first pass of the loop, with the index view and the media lock both held, and opens the second view there. Under the new lines the loop ends first, rows_ holds the handles of C and A, and ShowLocation gets &rows_.front(), which is C again. When no version is listed, rows_ is empty and ShowLocation gets nullptr, as it does today through the first flag. The flag therefore has no further purpose.

Releasing the view opens a small window: the index may change between the copy and ShowLocation. This is what handles are for. Resolve gives null for a version that has been deleted since, and ShowLocation already treats such a handle like no selection and empties the line. The copied rows can be slightly out of date in that case, but the list on the screen outlives Fill's view today as well, so this is no new kind of staleness.

OnInitDialog has a related weakness. It opens another view after Fill and looks the file up again, only to count the presence ranges. That view is not nested, but the answer can differ from what Fill has shown. Suppose Fill lists three periods and the file then disappears from the index before the second lookup. The count stays 0 and std::clamp gives two rows, although three are in the list. Fill adds one string per period, so periodList->GetCount() gives 3 and the clamp gives three rows. The list is also the very thing being sized, which makes it the better source.

Boundary values keep their results there. One period still gives two rows through kMinRows, and seven periods still give four through kMaxRows. If the list control is missing, periods is 0 and the clamp gives two rows, and the floor of 10 for rowHeight remains. An error value of -1 from GetCount would also end up at two rows.

The failure case keeps its contract. An unknown file, or one whose Live flag is off, makes ReadFileRecord return std::nullopt, and Fill returns false before it touches a control. ReadFileRecord needs std::optional and std::pair, so the file includes the headers for both. ShowLocation's comment should also say that its caller must not hold a view, since that rule is what Fill breaks today and nothing at the function warns about it.

A test should build a file with two presence ranges and versions on a numbered medium, on no medium and on medium 0, and then check the row count, the handle behind each row and the location line of row 0. A second one should check that a file with three periods gets a three-row list. The lock rule is harder to pin down in an ordinary test. A run under a thread sanitizer with a writer repeatedly calling Edit() while the dialog opens would probably be the most useful check, because a plain run can pass by luck even with the nested view.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/date_texts.h"
 #include "base/message_box.h"
@@ -38,6 +40,49 @@
 // Days are compared by the data base part they fall into, so two days of one part count as equal
 // however far apart they are.
 int PartOf(DayNumber day) { return GetDataBasePartIndex(DateFromDay(day)); }
+
+// One version for the list: a copy that outlives the view, and the handle that finds the version
+// in the index again.
+struct ListedVersion {
+  VersionHandle handle;
+  CIndexVersion version;
+};
+
+// What the index holds of the file, copied so that the dialog can show it without a view.
+struct FileRecord {
+  std::string name, dirPath;
+  bool contentKnown = false;
+  LONGLONG size = 0;
+  BYTE checksum[4] = {};
+  std::vector<std::pair<DayNumber, DayNumber>> periods;  // the From and To day of each
+  std::vector<ListedVersion> versions;                   // newest first
+};
+
+// Gives nothing when the file is unknown or no longer live. The view ends with this function: a
+// thread must not nest views, and ShowLocation opens one of its own.
+std::optional<FileRecord> ReadFileRecord(BackupBrowserWindow& browser, const std::string& path) {
+  auto view = browser.Work().Index().Read();
+  const FileId fileId = view.FindFile(path);
+  if (fileId == kNoNode || !view.File(fileId).Live) return std::nullopt;
+  const CIndexFileNode& file = view.File(fileId);
+  FileRecord record;
+  record.name = file.Name;
+  record.dirPath = view.Dir(file.Parent).Path;
+  // A checksum of 0 stands for no known content.
+  record.contentKnown = file.Checksum != 0;
+  record.size = static_cast<LONGLONG>(file.Size);
+  std::memcpy(record.checksum, &file.Checksum, sizeof record.checksum);
+  for (const CDateRangeLink& r : file.PresenceRanges) record.periods.emplace_back(r.From, r.To);
+  // Walks the versions from the back, so that the newest comes first.
+  for (auto it = file.Versions.rbegin(); it != file.Versions.rend(); ++it) {
+    const CIndexVersion& v = view.Version(*it);
+    // A version without a medium gets no row and no location, and it does not count towards the
+    // earliest version either.
+    if (v.Medium < 0) continue;
+    record.versions.push_back({view.HandleOf(*it), v});
+  }
+  return record;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FilePropertiesDialog, RecoveryDialog)
@@ -102,20 +147,14 @@
   // Our font is wider than the one these widths were made for: the dates and times stay whole.
   for (int c : {0, 1}) versions_.FitColumnToCells(c);
   if (versions_.GetCount() > 0) versions_.SetCurSel(0);
-  // The periods' list shows 2 to 4 rows; the blocks below follow it.
-  size_t periods = 0;
-  {
-    // Fill has already released its view, so the file is looked up again and may be missing by
-    // now; the count then stays 0. The inner block ends the read access before the layout starts.
-    auto view = browser_.Work().Index().Read();
-    const FileId file = view.FindFile(path_);
-    if (file != kNoNode) periods = view.File(file).PresenceRanges.size();
-  }
+  // The periods' list shows 2 to 4 rows; the blocks below follow it. Fill has added one row for
+  // each period, so the list gives their number without another look at the index.
   auto* periodList = dynamic_cast<CListBox*>(GetDlgItem(kPeriods));
+  const int periods = periodList ? periodList->GetCount() : 0;
   // The floor of 10 covers a missing list and an error result from GetItemHeight, either of which
   // would spoil the height change below.
   const int rowHeight = std::max(periodList ? periodList->GetItemHeight(0) : 0, 10);
-  const int rows = std::clamp(static_cast<int>(periods), kMinRows, kMaxRows);
+  const int rows = std::clamp(periods, kMinRows, kMaxRows);
   // Zero or negative, because the list starts out at four rows. One period with a row height of 13
   // gives two rows and a change of -26.
   heightDelta_ = (rows - kMaxRows) * rowHeight;
@@ -150,12 +189,11 @@
 // before they are filled. A file that is unknown or no longer live gives false before any field is
 // touched.
 bool FilePropertiesDialog::Fill() {
-  auto view = browser_.Work().Index().Read();
-  const FileId fileId = view.FindFile(path_);
-  if (fileId == kNoNode || !view.File(fileId).Live) return false;
-  const CIndexFileNode& file = view.File(fileId);
-  std::string dirPath = view.Dir(file.Parent).Path;
-  std::string name = file.Name;
+  // From here on only the copy is used; no view of the index is open while the controls change.
+  std::optional<FileRecord> record = ReadFileRecord(browser_, path_);
+  if (!record) return false;
+  std::string dirPath = std::move(record->dirPath);
+  std::string name = std::move(record->name);
   if (name.empty()) {
     // The record of a folder: its name is the last part of the path.
     std::string without = dirPath;
@@ -169,14 +207,12 @@
   }
   SetText(kName, ScreenNameOf(MyCString(name)));
   SetText(kDir, ScreenPathOf(MyCString(dirPath)));
-  // A checksum of 0 stands for no known content, so the size is left out along with the CRC.
-  if (file.Checksum != 0) {
+  // Without known content the size is left out along with the CRC.
+  if (record->contentKnown) {
     MyCString number, unit;
-    FormatSizeParts(static_cast<LONGLONG>(file.Size), number, unit);
+    FormatSizeParts(record->size, number, unit);
     SetText(kSize, number + " " + unit);
-    BYTE bytes[4];
-    std::memcpy(bytes, &file.Checksum, sizeof bytes);
-    MyCString crc = FormatHexDump(bytes, 4, TRUE, FALSE);
+    MyCString crc = FormatHexDump(record->checksum, 4, TRUE, FALSE);
     crc.MakeUpper();
     SetText(kCrc, crc);
   } else {
@@ -190,33 +226,24 @@
   if (periods) periods->ResetContent();
   // kLastDay doubles as the mark for "none found", which the test for older versions relies on.
   DayNumber earliestPresence = kLastDay;
-  for (size_t i = 0; i < file.PresenceRanges.size(); ++i) {
-    const CDateRangeLink& r = file.PresenceRanges[i];
-    earliestPresence = std::min(earliestPresence, r.From);
+  for (size_t i = 0; i < record->periods.size(); ++i) {
+    const auto& [from, to] = record->periods[i];
+    earliestPresence = std::min(earliestPresence, from);
     // The first period opens with a different word from those that follow it.
-    const MyCString row = LoadStr(i == 0 ? 2851 : 2852) + " " + DayText(r.From, german) + " " + LoadStr(2853) +
-                          " " + DayText(r.To, german);
+    const MyCString row = LoadStr(i == 0 ? 2851 : 2852) + " " + DayText(from, german) + " " + LoadStr(2853) +
+                          " " + DayText(to, german);
     if (periods) periods->AddString(row);
   }
   versions_.RemoveAllRows();
   rows_.clear();
   DayNumber earliestVersion = kLastDay;
-  bool first = true;
-  // Held to the end of the function, since both the loop and ShowLocation read the media map.
+  // Held to the end of the function, since both the loop and ShowLocation read the media map. The
+  // view has ended by now, so the media lock comes before the index lock that ShowLocation takes,
+  // the same order as in OnVersionChanged.
   std::lock_guard<std::mutex> lock(browser_.Work().State().MediaMutex);
-  // Walks the versions from the back, so that the newest becomes row 0.
-  for (auto it = file.Versions.rbegin(); it != file.Versions.rend(); ++it) {
-    const CIndexVersion& v = view.Version(*it);
-    // A version without a medium gets no row and no location, and it does not count towards the
-    // earliest version either.
-    if (v.Medium < 0) continue;
-    // The row keeps a handle, not the reference: v belongs to the view, which ends with this
-    // function, while a handle can be resolved again later.
-    const VersionHandle handle = view.HandleOf(*it);
-    // The location line starts with the first row added, the one that the callers select
-    // afterwards.
-    if (first) ShowLocation(&handle);
-    first = false;
+  // The newest version comes first and becomes row 0.
+  for (const ListedVersion& listed : record->versions) {
+    const CIndexVersion& v = listed.version;
     earliestVersion = std::min(earliestVersion, v.BackupDate);
     MyCString row = FormatDateForDisplay(TimeValue(DateFromDay(v.BackupDate))) + "\t";
     row += MyCString(TimeFromMinute(v.SaveTime).Format(german ? "%d.%m.%y %H:%M" : "%Y-%m-%d %H:%M")) + "\t";
@@ -235,9 +262,11 @@
     // The list row and its handle are added together; skipping one of them would shift every later
     // selection to the wrong version.
     versions_.AddRow(row, FALSE);
-    rows_.push_back(handle);
-  }
-  if (first) ShowLocation(nullptr);
+    // The handle is kept, not the copy: it can be resolved later against the index of that time.
+    rows_.push_back(listed.handle);
+  }
+  // The location line starts with row 0, the one that the callers select afterwards.
+  ShowLocation(rows_.empty() ? nullptr : &rows_.front());
   // True when the file existed in an earlier data base part than its oldest listed version, for
   // example presence from part 3 but versions only from part 5. Without any period or any listed
   // version it is false.
@@ -245,7 +274,8 @@
   return true;
 }
 
-// Called with the media lock held or from the window thread while nothing changes the media.
+// Called with the media lock held or from the window thread while nothing changes the media. It
+// opens its own view of the index, so the caller must not hold one.
 void FilePropertiesDialog::ShowLocation(const VersionHandle* version) {
   auto view = browser_.Work().Index().Read();
   // A handle that no longer resolves is treated like no selection and empties the line. This
